A mask of 0 says that a sample has no label for an output, yet whatever value stands there still enters the fit, so a NaN placeholder spoils the network and its error figures. Samples with no label at all also take up places in the validation split, where they say nothing about how good the network is. Please make fitting and error measurement ignore missing labels, and fit on labelled samples only. When a value that the fit does need is unusable, or the set's label arrays have the wrong length, training should stop with an error that says what is wrong.

The mask is meant to decide whether a label exists, but the present code uses it only as a factor. In the loss, the error `e` is computed from `Data.Y[idx]` first and then multiplied by `m`. With a finite label and a mask of 0 this contributes 0, which is fine. With NaN in that slot the product is NaN, because 0 times NaN is NaN, and the comment in the loss admits as much by demanding a finite label.

The same pattern appears in two more places. The mean label that sets the starting bias of each output sums `data.Mask[idx] * data.Y[idx]`, and `NetRms` sums `m * e * e`. One NaN placeholder is therefore enough to turn the starting point, the loss and the reported error into NaN. NaN is the natural way to write "not measured", so this is an easy trap for whoever fills a training set.

A small case for `NetRms` shows it. Take two samples with one temperature output and a `Unit` of 5. The first has the label 700 with mask 1, and the network gives 705, so `e` is 1. The second has NaN with mask 0. Today `sum` becomes 1 and then NaN, although `msum` is correctly 1. If the second label is skipped, `sum` stays 1 and `msum` stays 1, so the root mean square error is 1.

The second weakness is the split. `order` is filled with every sample index from 0 up, whatever the mask says, and the shuffle then deals these out to validation and fitting. The comment there gives the scale: 0.15 of 10 rows is a single validation row. If that one row happens to have no label, the validation loss has nothing to measure. It is then probably 0 from the start, so no later step can beat it and the starting weights would be the ones kept. That consequence rests on the stopping rule further down, but the split should not allow the situation at all.

I considered cleaning the data instead, for example by having `Add` write 0 over labels whose mask is 0. That would cure NaN for sets built through `Add`, but `Y` and `Mask` are public vectors that can be filled directly. It would also do nothing about unlabelled samples in the split. Skipping a label where it would be read is the more reliable rule, and it takes only a short test in each of the three sums.

In the loss the skip needs one extra step. The `delta` vectors are reused from row to row, so leaving the output's delta alone would let the previous row's error flow back through the current row's activations. I therefore set it to 0 before continuing. For a finite label with mask 0, the present formula also yields a zero delta, so gradients for sets that work today do not move.

For the split, `LabelledRows` returns the indices of the samples that have at least one label with weight, in data order, and `order` starts from that list. When every sample has a label the list is 0, 1, 2 and so on, exactly what `std::iota` produces now, so the shuffle receives the same input and the seed still gives the same split. A set that contains samples with no label does get a different split, and so a different network, which is the purpose of the change.

As an example, take 10 samples of which numbers 3 and 7 have no label. Today `order` holds all ten, and the single validation row can be number 3 or 7. With the new list `order` holds 0, 1, 2, 4, 5, 6, 8 and 9. The fraction 0.15 of 8 is 1.2, which rounds down to one row, and that row is certain to have a label. A sample with two outputs and only one label stays in the list, since that label is still worth fitting.

Dropping samples means the minimum count has to apply to what is left. I ask for four labelled samples and otherwise throw `std::runtime_error` with the text "too few labelled samples to fit a network". Five samples with two unlabelled ones leave three and are refused. I expect the total count to be checked earlier in the function with the same limit, and a separate text tells the user that the missing labels are the reason.

Ignoring bad values under a mask of 0 makes it more important to be strict about the others. A label with weight that is NaN or infinite cannot be fitted, and a time label taken as log10 of 0 seconds is exactly such a value, minus infinity. Skipping it silently would hide a fault in the data, so `CheckLabels` throws and names the sample and the output. A mask that is negative or not finite is refused as well, because it is neither a missing label nor a sensible weight.

The contents of a sample matter in the same way, since a NaN there passes through every neuron. I check them only for samples that have a label, as the others are not used in the fit, and the message names the element's input. Before any of this, `CheckShape` compares the lengths of `Y` and `Mask` with the number of samples times `Outputs`. A short vector would otherwise shift later labels or lead to a read past the end, and the checks themselves index by `r * outs + o`.

For callers the signatures stay as they are. The network fitting code builds its sets with `Add` and passes them to `TrainNet` with one temperature output, or with a temperature and a time output, and that continues to compile and run. What such a caller can notice is an exception where a broken set used to go through, and another network where a set contains samples without any label. Since `TrainNet` no longer calls `std::iota`, and I expect no other use of `<numeric>` here, the include can go.

One limit I accept is that the split looks at whole samples and not at single outputs. With a small validation share, one of two outputs can still end up with no label among the validation rows. Balancing the split per output would alter the networks of sets that are complete enough today, and it deserves its own decision, so I leave the shuffle and the fraction alone.

The tests should compare file texts, because training is deterministic. A set with NaN under a mask of 0 must give the same `NetFileText` as the set with 0 there. A set with unlabelled samples must give the same text as the set without them, since the shuffle works on positions in the list and the labelled samples keep their relative order. Further cases should expect `std::runtime_error` for a weighted NaN label, a negative mask, a NaN content, a `Y` that is one value short and a set with three labelled samples. `NetRms` needs the 700 against 705 example, with 1 as the expected result.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <limits>
 #include <numbers>
-#include <numeric>
 #include <stdexcept>
 
 namespace kelvora::netgen {
@@ -156,7 +155,8 @@
 }
 
 // y and mask must each hold Outputs values. Rows are found by r * Outputs + o, so a short one
-// would shift all the labels after it.
+// would shift all the labels after it; TrainNet refuses a set whose lengths do not match. Where the
+// mask is 0 there is no label, and y may hold anything there, NaN included.
 void TrainingSet::Add(const NetInput& x, std::span<const double> y, std::span<const double> mask) {
     X.push_back(x);
     Y.insert(Y.end(), y.begin(), y.end());
@@ -164,6 +164,56 @@
 }
 
 namespace {
+
+// Names a label in an error text; sample and output count from 0, as in the training set.
+std::string LabelPlace(std::size_t r, std::size_t o) {
+    return "sample " + std::to_string(r) + ", output " + std::to_string(o);
+}
+
+// Throws unless Y and Mask hold one value per sample and output. Everything that finds a label by
+// r * Outputs + o relies on this.
+void CheckShape(const TrainingSet& data) {
+    const std::size_t expected = data.Size() * static_cast<std::size_t>(data.Outputs);
+    if (data.Y.size() != expected || data.Mask.size() != expected)
+        throw std::runtime_error("the training set needs " + std::to_string(expected) +
+                                 " labels and as many mask values, but has " +
+                                 std::to_string(data.Y.size()) + " and " + std::to_string(data.Mask.size()));
+}
+
+// Tells whether sample r has a label for at least one output. Throws for a mask that is no weight
+// and for a label that has a weight but no finite value, such as the log10 of a time of 0 s.
+bool CheckLabels(const TrainingSet& data, std::size_t r) {
+    const auto outs = static_cast<std::size_t>(data.Outputs);
+    bool any = false;
+    for (std::size_t o = 0; o < outs; ++o) {
+        const double m = data.Mask[r * outs + o];
+        if (!std::isfinite(m) || m < 0.0)
+            throw std::runtime_error(LabelPlace(r, o) + ": the mask must be 0 or a positive number");
+        if (m == 0.0)
+            continue;
+        if (!std::isfinite(data.Y[r * outs + o]))
+            throw std::runtime_error(LabelPlace(r, o) + ": the label is not a finite number");
+        any = true;
+    }
+    return any;
+}
+
+// The samples the fit can learn from, in data order: those with at least one label. Their contents
+// must be finite; the contents of the other samples are not looked at.
+std::vector<std::size_t> LabelledRows(const TrainingSet& data) {
+    CheckShape(data);
+    std::vector<std::size_t> rows;
+    for (std::size_t r = 0; r < data.Size(); ++r) {
+        if (!CheckLabels(data, r))
+            continue;
+        for (std::size_t k = 0; k < data.X[r].size(); ++k)
+            if (!std::isfinite(data.X[r][k]))
+                throw std::runtime_error("sample " + std::to_string(r) + ": the content of " +
+                                         NetInputNamesUsed[k] + " is not a finite number");
+        rows.push_back(r);
+    }
+    return rows;
+}
 
 // The fit works on inputs standardised to [-1, 1] over the domain box; parameters are one flat vector,
 // per layer the weights (row-major) and then the biases.
@@ -221,10 +271,15 @@
             for (int o = 0; o < outs; ++o) {
                 const std::size_t idx = r * static_cast<std::size_t>(outs) + static_cast<std::size_t>(o);
                 const double m = Data.Mask[idx];
+                // Without a label there is no error. Y may be NaN here and 0 times NaN is NaN, so
+                // it is not read at all. The delta still holds the previous row's value and must
+                // be cleared.
+                if (m == 0.0) {
+                    delta[layers][static_cast<std::size_t>(o)] = 0.0;
+                    continue;
+                }
                 const double y = act[layers][static_cast<std::size_t>(o)];
                 const OutputScale& sc = Options.Scales[static_cast<std::size_t>(o)];
-                // A mask of 0 takes the label out of loss and gradient, but the label must still
-                // be finite, since 0 times NaN is NaN.
                 const double e = (OutputValue(sc, y) - Data.Y[idx]) / sc.Unit;
                 sum += m * e * e;
                 // Chain rule through the squared error, the output scale and the sigmoid, whose
@@ -325,9 +380,12 @@
     sizes.insert(sizes.end(), options.Hidden.begin(), options.Hidden.end());
     sizes.push_back(data.Outputs);
 
-    // Validation split by a seeded shuffle.
-    std::vector<std::size_t> order(data.Size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Validation split by a seeded shuffle. Samples without any label are left out beforehand: among
+    // the validation rows they could not tell a good network from a bad one, and among the fitting
+    // rows they would teach nothing. The result is the same as if they were not in the set.
+    std::vector<std::size_t> order = LabelledRows(data);
+    if (order.size() < 4)
+        throw std::runtime_error("too few labelled samples to fit a network");
     for (std::size_t i = order.size(); i > 1; --i)
         std::swap(order[i - 1], order[rng.Index(i)]);
     // The fraction is rounded down, so 0.15 of 10 rows is one row, and few rows can leave none for
@@ -371,6 +429,9 @@
             for (std::size_t r : fitRows) {
                 const std::size_t idx =
                     r * static_cast<std::size_t>(data.Outputs) + static_cast<std::size_t>(o);
+                // A missing label may be NaN and must not reach the mean.
+                if (data.Mask[idx] == 0.0)
+                    continue;
                 s += data.Mask[idx] * data.Y[idx];
                 m += data.Mask[idx];
             }
@@ -471,6 +532,9 @@
         net.Evaluate(data.X[r], out);
         for (std::size_t o = 0; o < outs; ++o) {
             const double m = data.Mask[r * outs + o];
+            // As in Problem::Loss, a missing label is not read.
+            if (m == 0.0)
+                continue;
             const double e = (OutputValue(scales[o], out[o]) - data.Y[r * outs + o]) / scales[o].Unit;
             sum += m * e * e;
             msum += m;
